The addition benchmark times c = a + b and the plain loop at one array size, 1,000,000 elements. A single size cannot tell the fixed cost of running a statement from the cost per element, so a slowdown in either looks the same.

Time both at 10,000, 100,000 and 1,000,000 elements, with MB/s computed from the size in hand. The element count should appear in each reported name as elements:N, so that a filter can pick one size; the reported names change accordingly. If the arrays are not on file, the plain loop should be skipped with an error, as the statement is.

The benchmark compares run_statement on "c = a + b" with a plain loop doing the same reads, additions and writes. Both take their size from array_elements, a constant of 1000000, which is also used to make the arrays, to bound the plain loop and to compute the MB counter. Each run therefore yields one time for each of the two.

One time per side is hard to interpret. A statement has costs that do not depend on the arrays' length, such as compiling the text, and opening and closing element handles. It also has costs that grow with every element. At 8 MB an array the second kind probably hides the first. If the statement falls behind the plain loop, the single number does not say which kind grew. Timing the same pair at several sizes separates them: the fixed part dominates the small size and the per-element part dominates the large one.

I choose 10,000, 100,000 and 1,000,000 elements. The lower end is set by storage: default_in_memory_limit is 8191 unless the build defines it otherwise, and records above the limit go to overflow files. 10,000 elements is just above that limit, so the arrays are still on file and the comparison still concerns file access. The upper end stays at today's size, which keeps the existing measurement and needs no larger files than now.

The library already supports sizes as benchmark arguments, so I use that. RangeMultiplier(10) with Range(smallest_elements, largest_elements) gives exactly the three sizes. Both registrations use the same constants, so the two sides cannot drift apart. A parsed option would need a custom main instead of BENCHMARK_MAIN, and either that or an environment variable would still give one size per run. Copying the functions for each size would duplicate the loop for no gain.

Inside Arrays, the count becomes a member, element_count, set by the constructor. Its position matters: a, b and c are initialised by calls to make, and make now reads element_count. Members are initialised in declaration order, so element_count must be declared before those three pointers. I put it at the top of the struct, with a short comment giving the reason, because moving it below them would make make read an uninitialised value.

At 1,000,000 elements the numbers stay as they are: the MB counter receives 8 per pass, and the plain loop moves 122 full chunks of 8192 elements and a last one of 576. At 10,000 elements the counter receives 0.08, and the loop moves one chunk of 8192 and one of 1808. Under the present lines the second case cannot be requested at all. Had only the arrays been resized, the counter would still claim 8 MB a pass, which is why report must take its size from state.range(0).

There is one hazard near the lower end. plain_loop takes the paths from arrays.a->overflow_file and arrays.b->overflow_file without checking them, while the statement benchmark checks only c. A build that defines GRIDWORK_IN_MEMORY_LIMIT as, say, 20000 is harmless today, because 1,000,000 elements still go to files. With 10,000 elements the arrays would be in memory, overflow_file would be null and plain_loop would dereference it. So Arrays gets an on_file check over all three records, and both functions use it.

In plain_loop the check has to return straight after SkipWithError, because the paths are read before the timing loop starts. The statement function can keep its present form, since the library does not enter the loop of a skipped benchmark. I keep the message "the arrays are not on file" for both. I prefer a skip to a static_assert on the limit, because an unusual build can then still time the sizes that do reach the disk.

Anyone who reads the output will see the names change. ArgName("elements") makes them read like plain_loop/elements:10000/real_time. A filter on plain_loop alone still matches, and now selects three entries. A tool that compares exact names would need the longer form. Filtering on elements:10000 alone would also match 100000 and 1000000, so the opening comment gives the filter with a trailing slash. That comment also has to drop its claim of a single size and its 8 MB figures for the files.

This is a benchmark, so there is no unit test to extend. A check should confirm that six entries are listed, three for each function, and that the filter with the slash leaves two. A build with the limit raised above 10,000 should report the smallest size as skipped on both sides and still time the other two. The per-size times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,8 +1,11 @@
-// The statement c = a + b for arrays of 1,000,000 elements held in memory
-// overflow files, beside a plain loop that reads the two 8 MB files, adds
-// and writes the 8 MB result with write calls of 64 KB, timed in the same
-// run. Run it in a scratch directory: the arrays' files are made in the
-// current one.
+// The statement c = a + b for arrays held in memory overflow files, beside
+// a plain loop that reads the two files, adds and writes the result with
+// write calls of 64 KB, timed in the same run. Both are timed at 10,000,
+// 100,000 and 1,000,000 elements (80 KB to 8 MB an array): the small arrays
+// show what a statement costs whatever its size, the large ones what each
+// element costs. The count is part of the name, so that
+// --benchmark_filter=elements:10000/ times the smallest size alone. Run it
+// in a scratch directory: the arrays' files are made in the current one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +23,19 @@
 namespace gridwork {
 namespace {
 
-constexpr uint32_t array_elements = 1000000;
+// The sizes timed, each ten times the one before. The smallest is just
+// above the default in-memory limit, so that its arrays are on file too.
+constexpr int64_t smallest_elements = 10000;
+constexpr int64_t largest_elements = 1000000;
+constexpr int size_step = 10;
 constexpr size_t chunk_bytes = 64 * 1024;
 constexpr size_t chunk_elements = chunk_bytes / sizeof(double);
 
 struct Arrays {
+  explicit Arrays(int64_t count) : element_count(static_cast<uint32_t>(count)) {}
+  bool on_file() const { return a->on_file() && b->on_file() && c->on_file(); }
+
+  const uint32_t element_count;  // declared before the arrays, whose making reads it
   std::istringstream in;
   std::ostringstream out, err;
   Session s{in, out, err};
@@ -34,25 +45,26 @@
 
   // Element p holds p times the factor.
   ArrayRecord* make(const std::string& name, double factor) {
-    ArrayRecord* record = s.variables.insert_array(s, name, 1, {array_elements});
-    std::vector<double> values(array_elements);
-    for (uint32_t p = 0; p < array_elements; ++p) values[p] = p * factor;
+    ArrayRecord* record = s.variables.insert_array(s, name, 1, {element_count});
+    std::vector<double> values(element_count);
+    for (uint32_t p = 0; p < element_count; ++p) values[p] = p * factor;
     ElementFile file = open_element_file(s, *record, AccessMode::write);
-    file.write(0, values.data(), array_elements);
+    file.write(0, values.data(), element_count);
     file.close();
     return record;
   }
 };
 
-// Reports MB/s of result written: 8 MB a pass.
+// Reports MB/s of result written: 8 bytes an element on every pass.
 void report(benchmark::State& state) {
-  state.counters["MB"] = benchmark::Counter(array_elements * sizeof(double) / 1e6,
+  const double result_bytes = static_cast<double>(state.range(0)) * sizeof(double);
+  state.counters["MB"] = benchmark::Counter(result_bytes / 1e6,
                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void statement_c_equals_a_plus_b(benchmark::State& state) {
-  Arrays arrays;
-  if (!arrays.c->on_file()) state.SkipWithError("the arrays are not on file");
+  Arrays arrays(state.range(0));
+  if (!arrays.on_file()) state.SkipWithError("the arrays are not on file");
   for (auto _ : state) {
     arrays.s.lines.statement_buffer = "c = a + b";
     run_statement(arrays.s);
@@ -72,7 +84,12 @@
 // the result file of the last pass (a truncation on every pass would make
 // the file system write the old contents back first).
 void plain_loop(benchmark::State& state) {
-  Arrays arrays;
+  Arrays arrays(state.range(0));
+  if (!arrays.on_file()) {
+    state.SkipWithError("the arrays are not on file");
+    return;  // there are no paths to read from
+  }
+  const size_t elements = arrays.element_count;
   const std::string a_path = arrays.a->overflow_file->path();
   const std::string b_path = arrays.b->overflow_file->path();
   const char* result_path = "plain_loop_result.tmp";
@@ -82,8 +99,8 @@
     int b = ::open(b_path.c_str(), O_RDONLY);
     int r = ::open(result_path, O_WRONLY | O_CREAT, 0600);
     bool ok = a >= 0 && b >= 0 && r >= 0;
-    for (size_t done = 0; ok && done < array_elements; done += chunk_elements) {
-      const size_t count = std::min(chunk_elements, array_elements - done);
+    for (size_t done = 0; ok && done < elements; done += chunk_elements) {
+      const size_t count = std::min(chunk_elements, elements - done);
       ok = read_chunk(a, left.data(), count) && read_chunk(b, right.data(), count);
       for (size_t i = 0; i < count; ++i) sum[i] = left[i] + right[i];
       ok = ok && ::write(r, sum.data(), count * sizeof(double)) ==
@@ -101,8 +118,18 @@
   report(state);
 }
 
-BENCHMARK(plain_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(statement_c_equals_a_plus_b)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plain_loop)
+    ->ArgName("elements")
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_elements, largest_elements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(statement_c_equals_a_plus_b)
+    ->ArgName("elements")
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_elements, largest_elements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace gridwork
